When the desktop's notification server restarts or is replaced, the notifier drops only its capabilities. Ids from the old server still count as shown, although its successor may give them to another program's notification, and nobody learns that those notifications are gone. A capabilities answer already queued claims a server without actions. A notification handed over but not yet answered for is lost.

Please report the old notifications as closed, answer queued questions from the successor, stop naming a replacement that vanished while its post waited, and give the unanswered notification one more chance with the next server.

The constructor already watches the owner of the notification service name, but the reaction to a change is a single `serverCapabilities_.reset()`. That covers one consequence of a new server and misses the others. Ids belong to the server that handed them out, and `shown_` keeps them after that server has gone.

This matters because a new server probably starts counting from a low number again. Suppose `shown_` holds 7 and 8 when the server restarts. Under the present lines it still holds both, and the destructor, which takes what was shown off the screen, would ask the new server to close 7 and 8. Those may by then be notifications of other programs. The owner of the notifier also never receives `closed(7)` or `closed(8)`, so it goes on treating them as being on screen.

The natural place for this is the owner-change handler. I exchange `shown_` for an empty set first and then emit `closed` for each id from the local copy. The order matters: a slot that reacts to `closed` by posting again must find the set already empty, and the loop must not run over a container that a slot can change. `Notifier` describes `closed` as the notification having left the screen, which is what has happened here, so no new signal is needed.

I considered acting only when there was an old owner. A first server that appears finds `shown_` empty, so the loop then does nothing, and the check would add a branch without a different result. The capabilities have to be reset in both cases anyway.

The second weak point is the cached path of `capabilities()`. It queues the answer so that callers always get it later, and the queued lambda reads `serverCapabilities_.value_or(QStringList())`. If the owner changes between queueing and running, the list is empty, and `capabilitiesFrom` turns an empty list into `available` true with `actions` false. A caller that asks about a server with actions is then told that a server answered and that it has none. With the new lines the lambda answers from the cache if it is still filled, and otherwise calls `capabilities(answer)` again, which asks the server that now has the name. Another round in this branch needs another owner change, so it cannot spin on its own.

The third point is the `replaces` id in `post()`. It is captured when the caller posts and used only once the capabilities are known. If the server goes away in that interval, the present code sends the old id to the new server, which may replace something that is not ours. I therefore record whether the id is in `shown_` at the time of the post and look again just before sending. With `replaces` 7 in the set at first and gone afterwards, the present lines send 7, whereas the new ones send 0, which means a fresh notification.

The same check also applies when the user dismisses notification 7 in the meantime, and 0 is right there too, because nothing is left to replace. I deliberately do not turn every id that is missing from `shown_` into 0. An id that was unknown from the start goes through as it does today, so a caller that passes such an id sees no difference.

The fourth point is a `Notify` call that is pending when the server leaves. The bus then answers with a `NoReply` error, and the present `finished` handler calls `posted(std::nullopt)` if the time limit has not passed. For a reminder that is a poor outcome, since a working server may be back a moment later. The error type is a usable signal because the call waits `lateAnswer` longer than `timeout`. With the default values of 5000 and 120000 milliseconds, a `NoReply` that comes before `late` is set cannot be the call's own timeout.

I prefer the error type to a count of owner changes. Buses need not deliver the `NoReply` error and the owner change in one fixed order, so a count could still be unchanged when the error arrives. For the same reason I reset `serverCapabilities_` before trying again. Otherwise the second attempt could be built with the action list and hints of the server that has just gone.

The second attempt first asks for capabilities, which lets the bus start a server if it knows how to. If no server answers, I wait up to `timeout` for the name to get an owner and post then. For that wait I use the `QDBusServiceWatcher` that the constructor creates instead of a new one, because a new watcher could miss an owner change that is already on its way. A timer owned by the notifier bounds the wait and serves as the context of the connection, so destroying the notifier ends the wait without calling anyone.

There must be a limit on attempts, because the notification itself could be what brings the server down, and the program would then crash each new server in turn. One more attempt is enough for a restart. `send()` receives the caller's `Posted` and nothing that says which attempt it is, and I do not want to change the class declaration for that. A small callable, `SecondTry`, wraps the caller's function, and `send()` recognises it through `posted.target<SecondTry>()`. If the second server leaves as well, the caller gets `std::nullopt`.

A notification that has already been reported as not shown is not sent again. The caller may have acted on that answer, and a second attempt could then show the same thing twice. For that reason the `late` check stands before the check for a server that left. A late success still inserts the id and calls `posted` once more, as `Notifier` promises. Other errors, and an id of 0, still give `std::nullopt` without a second attempt.

The cost is time. If the server leaves while it holds the call, the answer to the caller can take longer than one `timeout`, since reading the capabilities, waiting for an owner and the second attempt each have their own limit. That applies only to this case. A hung server that keeps its name still leads to `std::nullopt` when the first timer fires.

Tests should use a fake server on a private bus. One posts two notifications, takes the server off the bus, and expects `closed` once for each id and no `CloseNotification` to the successor when the notifier is destroyed. One changes the owner while a cached capabilities answer is queued and expects the successor's actions. One disconnects the server with a `Notify` call unanswered, brings up another, and expects a single `posted` with the second server's id and a `replaces` of 0. A last one lets both servers leave and expects exactly two `Notify` calls and one `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "platform/linux/DBusNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -7,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,54 @@
 const QString kInlineReply = QStringLiteral("inline-reply");
 
 constexpr uchar kNormalUrgency = 1;
+
+// Marks the second sending of a notification whose first server left without an answer. There is
+// no third: the notification itself may be what brings a server down.
+struct SecondTry {
+    Notifier::Posted posted;
+    void operator()(std::optional<quint32> serverId) const { posted(serverId); }
+};
+
+// Calls `then` once: with true when a server takes the name, with false when none does within `limit`.
+void awaitServer(DBusNotifier* notifier, std::chrono::milliseconds limit, std::function<void(bool)> then) {
+    // The notifier's own watcher: a new one could miss a change that is already on its way.
+    const auto* servers = notifier->findChild<QDBusServiceWatcher*>();
+    auto* timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    const auto finish = [servers, timer, then = std::move(then)](bool came) {
+        timer->stop();
+        QObject::disconnect(servers, nullptr, timer, nullptr);
+        timer->deleteLater();
+        then(came);
+    };
+    QObject::connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [finish](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             finish(true);
+                         }
+                     });
+    QObject::connect(timer, &QTimer::timeout, timer, [finish] { finish(false); });
+    timer->start(limit);
+}
+
+// Hands `content` to the next server: one that answers now, or one that takes the name within `limit`.
+void postAgain(DBusNotifier* notifier, std::chrono::milliseconds limit, const NotificationContent& content,
+               const Notifier::Posted& posted) {
+    const Notifier::Posted again = SecondTry{posted};
+    notifier->capabilities([notifier, limit, content, again](const NotifierCapabilities& caps) {
+        if (caps.available) {
+            notifier->post(content, 0, again);
+            return;
+        }
+        awaitServer(notifier, limit, [notifier, content, again](bool came) {
+            if (came) {
+                notifier->post(content, 0, again);
+            } else {
+                again(std::nullopt);
+            }
+        });
+    });
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -45,9 +96,16 @@
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationReplied"), this,
                  SLOT(onReplied(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    // Another server may bring other capabilities.
+    // Another server may bring other capabilities, and it knows nothing of what the one before it
+    // showed: the same ids may soon stand for other programs' notifications.
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { serverCapabilities_.reset(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        serverCapabilities_.reset();
+        const QSet<quint32> gone = std::exchange(shown_, {});
+        for (const quint32 id : gone) {
+            Q_EMIT closed(id);
+        }
+    });
 }
 
 DBusNotifier::~DBusNotifier() {
@@ -83,7 +141,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, answer = std::move(answer)] {
-                answer(capabilitiesFrom(serverCapabilities_.value_or(QStringList())));
+                if (serverCapabilities_) {
+                    answer(capabilitiesFrom(*serverCapabilities_));
+                } else {
+                    // The server changed in between: ask the one that has the name now.
+                    capabilities(answer);
+                }
             },
             Qt::QueuedConnection);
         return;
@@ -117,12 +180,15 @@
 }
 
 void DBusNotifier::post(const NotificationContent& content, quint32 replaces, Posted posted) {
-    capabilities([this, content, replaces, posted = std::move(posted)](const NotifierCapabilities& caps) {
+    const bool wasShown = shown_.contains(replaces);
+    capabilities([this, content, replaces, wasShown, posted = std::move(posted)](const NotifierCapabilities& caps) {
         if (!caps.available) {
             posted(std::nullopt);
             return;
         }
-        send(content, replaces, posted);
+        // Gone while this waited, perhaps with its server: the id may now be someone else's.
+        const bool gone = wasShown && !shown_.contains(replaces);
+        send(content, gone ? 0 : replaces, posted);
     });
 }
 
@@ -147,17 +213,30 @@
             posted(std::nullopt);
         }
     });
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, posted, answer](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        answer->given = true;
-        const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError() && reply.value() != 0) {
-            shown_.insert(reply.value());
-            posted(reply.value());
-        } else if (!answer->late) {
-            posted(std::nullopt);
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, content, posted, answer](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                answer->given = true;
+                const QDBusPendingReply<uint> reply = *w;
+                if (!reply.isError() && reply.value() != 0) {
+                    shown_.insert(reply.value());
+                    posted(reply.value());
+                    return;
+                }
+                if (answer->late) {
+                    return; // already reported as not shown
+                }
+                // The call itself waits longer than the time limit, so this early it is the bus
+                // that says no reply will come: the server left.
+                const bool serverLeft = reply.isError() && reply.error().type() == QDBusError::NoReply;
+                if (serverLeft && posted.target<SecondTry>() == nullptr) {
+                    // The change of owner may be announced only after this error.
+                    serverCapabilities_.reset();
+                    postAgain(this, options_.timeout, content, posted);
+                    return;
+                }
+                posted(std::nullopt);
+            });
 }
 
 void DBusNotifier::close(quint32 serverId) {
